The combo box tests mostly check one example of each behaviour, so a fault that depends on the row or the position can slip through. The pick test takes only the second row. The opens-above case lies so low that it cannot tell the work area from the full screen. The close button is checked on the first item. Please cover picks from all five rows with the drop-down reopened each time, placement around the work area's edge, close buttons on later rows, presses that must not remove an item, item changes before opening, and out-of-range state rows. Keep the existing checks.

The present cases are sound, but each rests on a single convenient input. The pick test moves to (30, 50), expects "Green" as the hot item, taps there and expects "Green" in the edit. With rows 35 pixels high, y = 50 is 15 pixels into the second row. A combo that mapped the pointer wrongly for the fourth or fifth row would still pass, and so would one that could not open again after its first pick.

The placement case has a similar blind spot. It puts the window at 1000, so the face ends at 1044 and a 150-high drop-down below it would end at 1194. The comment explains the result by the work area's 1040, but 1194 is also past the fake backend's 1080-high screen. Code that consulted the screen's height instead of the work area would give the same Rect(120, 870, 120, 150) and pass.

I replace that case with a small table and keep the 1000 row in it. With the window at 866, the face runs from 886 to 910, so a drop-down below would end at 1060. That is past 1040 but still inside 1080, so the expected rectangle starts at 736, which is 886 minus 150. This is the input that separates the work area from the screen, and the present case cannot do that.

The opposite direction needs a check too, because a combo that always opened above near the bottom would satisfy both of those rows. At 830 the face ends at 874, and 874 plus 150 is 1024, so the drop-down stays below. For the same window, a height of 170 would end at 1044, so it has to open above at 680. I deliberately leave out a drop-down that ends exactly on 1040, because the cases at hand do not settle whether touching the edge counts as passing it.

The table also has room for a width given through SetDropBoxSize. The other rows pass a width of 0 and expect the face's 120 pixels. A row with Size(200, 150) expects a 200-wide window at (120, 94), directly under the face. I keep the heights at 170 or less, below the 175 pixels that five rows need, so that the table does not depend on what happens when the box is taller than its content.

For picking, I considered a separate test next to the existing one, but it would repeat nearly all of its checks. Looping inside the existing test is better: the hot item, the edit's text, the hidden native window, the delayed destruction and the window count are then checked for each row. Using one fixture for all five picks also means that the second and later rounds prove that the drop-down reopens. Each round checks its row list as well.

The y coordinate needs care. The drop-down is 150 high while the fifth row starts at 140, so the present offset of 15 pixels into the row would give 155 there, which is outside the window. An offset of 5 gives 5, 40, 75, 110 and 145, and all five lie inside. A helper, RowY, takes the row and the offset and uses Combo::RowHeight, so the points follow from the row's index and need no hand-written numbers.

Focus matters between rounds. Opening through the fixture takes the desktop's focus from the main window and gives it to the drop-down. A real desktop gives it back once the drop-down is gone, so each round starts by focusing the main window again. Doing this at the start, and not at the end, leaves the focus after the loop as it is today. The key presses that follow then run under the same conditions as before.

The check on the items after a pick also becomes sharper. Today it asks only for a size of 5, which a reordered or altered list would satisfy. Comparing GetItems with the starting list covers the size and the contents. That needs one shared list, so the fixture fills its combo from kItems and the expectations use the same constant.

The existing close button case ends with "Green", "Blue", "Cyan" and "Magenta", so it removes the first item. An implementation that always removed the first item would pass it. The new case uses the second and fourth rows. It hovers the row, lets the drop-down paint, moves to x = 85, expects the hot state and presses. For the fourth row, the expected list is "Red", "Green", "Blue" and "Magenta", and the drop-down must still be open with an empty edit.

A removal must also not happen where it is not wanted. With the buttons disabled, a tap at x = 85 lands where a button would be and should pick the row. With them enabled, a tap at x = 30 is beside the button and should pick as well. Both taps use the second row at 15 pixels down, which is the height of the button. "Green" must appear in the edit, the drop-down must close, and the items must stay whole.

The item list is probably changed by programs before the user ever opens the combo, so I add cases for an item added, an item removed, a text removed that is not in the list, and a list cleared and filled again. Each case compares both GetItems and the rows of the opened drop-down. I do not state what an already open drop-down shows after such a call, because that behaviour still has to be checked.

The face test currently passes only 2, 1 and 0 as the last state row, although SetLastStateRow limits its argument to that range. I add 7 and -1, and a second column holds the value that is kept. The height expectation has to use that column: 72 / (c.lastRow + 1) gives 9 for an input of 7, where the right height is 24, and it divides by zero for -1. With the kept values 2 and 0, the heights are 24 and 72.

These are all changes to the tests, so the combo's own behaviour is not touched. The main risk is an expectation that the program does not promise, which is why I stay away from exact edges, from tall boxes and from lists changed while open. Failure messages carry the item, the window position or the case name, because a failing loop is hard to read without them.

@@ -1,6 +1,7 @@
 // The combo box: its drop-down window of item rows, placed below or above
 // the face, a pick by pointer, the close buttons of the rows, the face's
-// state rows, and a drop-down that goes with its combo.
+// state rows, changes of the item list, and a drop-down that goes with its
+// combo.
 #include <functional>
 
 #include "WuiTestSupport.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const Color kRed = MakeColor(255, 0, 0), kGreen = MakeColor(0, 255, 0), kBlue = MakeColor(0, 0, 255);
+
+// The items each fixture starts with.
+const std::vector<std::string> kItems = {"Red", "Green", "Blue", "Cyan", "Magenta"};
+
+// Where in the drop-down a point y pixels into a row lies.
+int RowY(size_t row, int y) { return static_cast<int>(row) * Combo::RowHeight + y; }
 
 // A window whose client area starts at (100, top) on the screen, with a
 // 120 x 24 combo at (20, 20) holding five items and an edit over its left
@@ -41,7 +48,7 @@
             edit = new Edit(combo);
             edit->SetGeometry(Rect(0, 0, 100, 24));
         }
-        for (const char* item : {"Red", "Green", "Blue", "Cyan", "Magenta"})
+        for (const std::string& item : kItems)
             combo->AddItemText(item);
         combo->SetDropBoxSize(Size(0, 150));
         wuitest::NativeOf(top.get())->SetFocused(true);
@@ -111,31 +118,57 @@
 
 TEST(Combo, NearTheScreensBottomItOpensAbove)
 {
-    Fixture f(1000);
-    Window* w = f.Open();
-    ASSERT_NE(w, nullptr);
-    // Below would end at 1044 + 150, past the work area's 1040: above, it ends at the face's top.
-    EXPECT_EQ(wuitest::NativeOf(w)->GetWindowRect(), Rect(120, 870, 120, 150));
+    struct Case {
+        int topY;
+        Size box;
+        Rect expected;
+    } cases[] = {
+        // Below would end at 1044 + 150, past the work area's 1040: above, it ends at the face's top.
+        {1000, Size(0, 150), Rect(120, 870, 120, 150)},
+        // 910 + 150 is past the work area, though still on the 1080-high screen.
+        {866, Size(0, 150), Rect(120, 736, 120, 150)},
+        // 874 + 150 fits below; 874 + 170 does not.
+        {830, Size(0, 150), Rect(120, 874, 120, 150)},
+        {830, Size(0, 170), Rect(120, 680, 120, 170)},
+        // A width of its own instead of the face's.
+        {50, Size(200, 150), Rect(120, 94, 200, 150)},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.topY);
+        f.combo->SetDropBoxSize(c.box);
+        Window* w = f.Open();
+        ASSERT_NE(w, nullptr) << c.topY;
+        EXPECT_EQ(wuitest::NativeOf(w)->GetWindowRect(), c.expected) << c.topY;
+    }
 }
 
 TEST(Combo, PickingARowShowsItsTextAndClosesTheDropDown)
 {
     Fixture f;
     size_t windows = wuitest::Fake().Windows().size();
-    Window* w = f.Open();
-    ASSERT_NE(w, nullptr);
-    wuitest::Move(w, 30, 50);
-    EXPECT_EQ(f.combo->GetHotItem()->GetText(), "Green");
-    wuitest::Tap(w, 30, 50);
-    EXPECT_EQ(f.edit->GetText(), "Green");
-    // The close travels as a posted message and the combo's next paint.
-    EXPECT_FALSE(wuitest::NativeOf(w)->shown);
-    ASSERT_EQ(f.combo->GetDropDown(), w);
-    wuitest::Snapshot(f.top.get());
-    EXPECT_EQ(f.combo->GetDropDown(), nullptr);
-    EXPECT_EQ(f.combo->GetHotItem(), nullptr);
-    EXPECT_EQ(wuitest::Fake().Windows().size(), windows);
-    EXPECT_EQ(f.combo->GetItems().size(), 5u);
+    // Each row in turn, from a drop-down opened anew.
+    for (size_t row = 0; row < kItems.size(); ++row) {
+        const std::string& item = kItems[row];
+        // With no drop-down open, the desktop's focus is on the combo's window.
+        wuitest::NativeOf(f.top.get())->SetFocused(true);
+        Window* w = f.Open();
+        ASSERT_NE(w, nullptr) << item;
+        EXPECT_EQ(f.Rows(), kItems) << item;
+        // Five pixels into the row: the last one shows only its upper ten.
+        wuitest::Move(w, 30, RowY(row, 5));
+        ASSERT_NE(f.combo->GetHotItem(), nullptr) << item;
+        EXPECT_EQ(f.combo->GetHotItem()->GetText(), item);
+        wuitest::Tap(w, 30, RowY(row, 5));
+        EXPECT_EQ(f.edit->GetText(), item);
+        // The close travels as a posted message and the combo's next paint.
+        EXPECT_FALSE(wuitest::NativeOf(w)->shown) << item;
+        ASSERT_EQ(f.combo->GetDropDown(), w) << item;
+        wuitest::Snapshot(f.top.get());
+        EXPECT_EQ(f.combo->GetDropDown(), nullptr) << item;
+        EXPECT_EQ(f.combo->GetHotItem(), nullptr) << item;
+        EXPECT_EQ(wuitest::Fake().Windows().size(), windows) << item;
+        EXPECT_EQ(f.combo->GetItems(), kItems) << item;
+    }
 
     // Keys open nothing: the combo takes no key of its own.
     f.combo->SetFocus(true);
@@ -188,15 +221,63 @@
     EXPECT_EQ(f.edit->GetText(), "");
 }
 
+TEST(Combo, ALaterRowsCloseButtonRemovesThatRowsItem)
+{
+    for (size_t row : {1u, 3u}) {
+        Fixture f;
+        f.combo->SetEnableItemCloseBtn(true);
+        Window* w = f.Open();
+        ASSERT_NE(w, nullptr) << row;
+        wuitest::Move(w, 30, RowY(row, 15));
+        Fixture::Paint(w);  // the row shows its button before the pointer gets there
+        wuitest::Move(w, 85, RowY(row, 15));
+        EXPECT_EQ(f.combo->GetCloseState(), Combo::CloseHot) << row;
+        wuitest::Click(w, 85, RowY(row, 15), true, 0, 30000);
+        wuitest::Snapshot(f.top.get());
+        std::vector<std::string> left = kItems;
+        left.erase(left.begin() + row);
+        EXPECT_EQ(f.combo->GetItems(), left) << row;
+        EXPECT_EQ(f.Rows(), left) << row;
+        EXPECT_EQ(f.combo->GetDropDown(), w) << row;
+        EXPECT_EQ(f.edit->GetText(), "") << row;
+    }
+}
+
+TEST(Combo, APressThatHitsNoCloseButtonPicksTheRow)
+{
+    struct Case {
+        const char* what;
+        bool closeButtons;
+        int x;
+    } cases[] = {
+        {"buttons off, where one would be", false, 85},
+        {"buttons on, beside one", true, 30},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.combo->SetEnableItemCloseBtn(c.closeButtons);
+        Window* w = f.Open();
+        ASSERT_NE(w, nullptr) << c.what;
+        wuitest::Move(w, c.x, RowY(1, 15));
+        wuitest::Tap(w, c.x, RowY(1, 15));
+        EXPECT_EQ(f.edit->GetText(), "Green") << c.what;
+        wuitest::Snapshot(f.top.get());
+        EXPECT_EQ(f.combo->GetDropDown(), nullptr) << c.what;
+        EXPECT_EQ(f.combo->GetItems(), kItems) << c.what;
+    }
+}
+
 TEST(Combo, FaceRowsFollowTheStates)
 {
     struct Case {
-        int lastRow;
+        int lastRow, kept;
         Color normal, hover, pressed;
     } cases[] = {
-        {2, kRed, kGreen, kBlue},  // "selected": three rows
-        {1, kRed, kGreen, kGreen}, // "hot": a press shows the second row
-        {0, kRed, kRed, kRed},
+        {2, 2, kRed, kGreen, kBlue},  // "selected": three rows
+        {1, 1, kRed, kGreen, kGreen}, // "hot": a press shows the second row
+        {0, 0, kRed, kRed, kRed},
+        {7, 2, kRed, kGreen, kBlue},  // out of range: the nearest row there is
+        {-1, 0, kRed, kRed, kRed},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -207,7 +288,8 @@
         });
         f.combo->SetBackgroundImage(Manager::Instance().GetResourceManager().GetImage(f.dir / "face.png"));
         f.combo->SetLastStateRow(c.lastRow);
-        EXPECT_EQ(f.combo->GetPreferredSize().height, 72 / (c.lastRow + 1));
+        EXPECT_EQ(f.combo->GetLastStateRow(), c.kept);
+        EXPECT_EQ(f.combo->GetPreferredSize().height, 72 / (c.kept + 1)) << c.lastRow;
         auto face = [&] { return wuitest::Snapshot(f.top.get())->GetPixel(130, 30); };
         EXPECT_EQ(face(), c.normal) << c.lastRow;
         wuitest::Move(f.top.get(), 130, 30);
@@ -219,6 +301,33 @@
     }
 }
 
+TEST(Combo, TheDropDownListsTheItemsAsTheyStandWhenItOpens)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Combo&)> change;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"added", [](Combo& c) { c.AddItemText("Black"); }, {"Red", "Green", "Blue", "Cyan", "Magenta", "Black"}},
+        {"removed", [](Combo& c) { c.RemoveItemText("Blue"); }, {"Red", "Green", "Cyan", "Magenta"}},
+        {"no such item", [](Combo& c) { c.RemoveItemText("Violet"); }, kItems},
+        {"filled anew",
+         [](Combo& c) {
+             c.ClearItems();
+             c.AddItemText("White");
+             c.AddItemText("Grey");
+         },
+         {"White", "Grey"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        c.change(*f.combo);
+        EXPECT_EQ(f.combo->GetItems(), c.expected) << c.what;
+        ASSERT_NE(f.Open(), nullptr) << c.what;
+        EXPECT_EQ(f.Rows(), c.expected) << c.what;
+    }
+}
+
 TEST(Combo, TheDropDownGoesWithItsCombo)
 {
     size_t windows = wuitest::Fake().Windows().size();
